When a soak run's comparison with the census fails, the output says too little about what went wrong. Each load prints its first five wrong calls and then goes quiet, so one lost call out of place looks much like a lost block, and a call stored twice can go unmentioned. Live answers appear as bare digits, and calls from files as positions that match no stored number. The report should show the extent of the damage, how many calls are missing or stored too often, the answers in words, and real call numbers. It must stay short, and the verdicts must not change.

Both `agreesWith` functions do the same job: they walk over the numbers of a load, compare `census.stored` with what is allowed, and count the calls that do not fit in `wrong`. The return value, `wrong == 0`, is sound. The weakness is in what gets printed on the way, because that text is what a person has to work from when a long run ends badly.

The present guard is `++wrong <= 5`, so the first five wrong calls get a line each and every later one only increments the counter. The counter itself is never printed. A load with six wrong calls and a load with six thousand therefore produce the same amount of output, although they point to very different faults.

The live load shows this well. Suppose calls 41 to 90 are all `Answer::Recorded` and none of them is stored, and call 700 is recorded but stored twice. Today the output is five lines, from "WRONG: live call 41, answer 2, is stored 0 times" to the same line for call 45. Nothing tells the reader that the loss goes on to call 90, and nothing mentions the doubled call 700, which may well have a separate cause.

The digit in "answer 2" is a second obstacle. It is the enumerator's value after a `static_cast<int>`, so the reader must open the declaration of `Answer` and count to learn that 2 means recorded. That matters, because a recorded call that is missing and a refused call that is stored are opposite failures.

The file load has a flaw of its own. It looks up `firstNumber_ + i` but prints `i`, so the line names a position counted from 0 and not the number under which the call is stored. With the default first number of 10,000,000, "call 400 of the files" is really call 10,000,400. Anyone who wants to find that call in the database must know the offset, and two file loads with different first numbers print lines that cannot be told apart.

Raising the limit of five would not help much. Faults in this kind of test tend to hit neighbouring numbers, since a file or a stretch of calls goes missing together, so a higher limit mostly repeats one fact. Printing only a total would show the size but lose the place. Grouping consecutive numbers that fail in the same way gives both, and it stays short for exactly the failures that are now the longest.

I therefore want one small class, `WrongCalls`, in the unnamed namespace, and both functions hand their wrong calls to it. A run continues while the number is the previous one plus 1 and both the stored count and the answer are the same; otherwise the open run is printed and a new one starts. Both loops already go upwards through the numbers, so the class needs only the open run and a few counters, and no list of all the failures.

For the live example, the output becomes "WRONG: live calls 41 to 90, answer recorded, are stored 0 times each", then "WRONG: live call 700, answer recorded, is stored 2 times", and finally "WRONG: live calls in all: 50 missing, 1 stored too often; 2 of 2 runs shown". That is three lines instead of five, and they cover all 51 wrong calls.

For files of 400 calls, take a load in which the second file is lost. Today the lines name calls 400 to 404. Afterwards a single line names file calls 10000400 to 10000799 as stored 0 times each, and the totals line says 400 missing. The length of the run matches the size of a file, which is a strong hint at the cause. If two neighbouring files are lost, they form one run of 800, which is still easy to read.

Splitting the total into missing and stored too often needs no further input from the callers. In the live rule, a stored count of 0 is wrong only for a recorded call, since an unknown one may be stored at most once and the others not at all. In the file rule, exactly one copy is required. So a wrong call with count 0 is always missing, and a wrong call with any other count always has at least one copy too many. The class can decide from `stored` alone.

The output must remain bounded when failures do not cluster. If every second call is lost, each run has length 1 and there could be thousands of them. I keep the limit of five, but apply it to runs, so each load prints at most five run lines and one line of totals. The totals also say how many of the runs were shown, so a cut-off list is recognisable as such. A recorded stretch with an unknown call in the middle splits into two runs when nothing of it is stored, because the unknown call is allowed to be absent; that is correct and not worth hiding.

The last run is the one place where such grouping easily goes wrong, because no later number closes it. `finish` prints it before the totals, and it returns true without any output when no call was added. Since `add` is called for precisely the calls that raise `wrong` today, the returned verdict is the same for every census. The soak runs combine these results with `&&` and `&=`, and that goes on working unchanged.

The texts do change, and a reader of the logs will notice. Every line still begins with "WRONG: ", which is the part that a search would most likely use, but it still has to be checked whether a script matches the rest of the old wording. The format strings use only `%d` and `%s`, and `base::format` accepts both the 64-bit counts and the `std::string_view` names.

A test should pin down a clean census that prints nothing, a single wrong call in the singular form, and a run that reaches the last number of the load. It should also cover two adjacent calls with different stored counts, which must give two runs, and six separate runs, where five are printed and the totals say "5 of 6 runs shown". For files, one case with a first number other than the default would confirm that real call numbers are printed.

@@ -4,6 +4,7 @@
  * thread. Each thread writes only its own number's answer slot and its own latency vector, so
  * those need no lock. Threads reconnect whenever the service goes away. FileLoad builds monitor
  * files whose numbers follow on from firstNumber, and Repeater repeats work on its own thread.
+ * WrongCalls sums up, for both loads, the calls that a census shows to be stored wrongly.
  */
 #include "load.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/printf.h"
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDays = 90;
+// Runs of wrong calls that are printed for one load; the totals count the others too.
+constexpr std::int64_t kMostRuns = 5;
 
 std::span<const unsigned char> bytesOf(const std::string& record) {
   return {reinterpret_cast<const unsigned char*>(record.data()), record.size()};
@@ -35,6 +39,75 @@
     return nullptr;
   }
 }
+
+// An answer as the printed lines name it.
+std::string_view nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::None:
+      return "not sent";
+    case Answer::Unknown:
+      return "unknown";
+    case Answer::Recorded:
+      return "recorded";
+    case Answer::Refused:
+      return "refused";
+  }
+  return "?";
+}
+
+// The wrong calls of one load. Neighbouring numbers with the same answer and the same stored count are one run, and a
+// run is one line: a lost file of 400 calls is told once and not 400 times.
+class WrongCalls {
+ public:
+  // `load` stands in every line: "live" or "file".
+  explicit WrongCalls(std::string_view load) : load_(load) {}
+
+  // Takes wrong calls only, in rising order of their numbers. `answer` is empty for calls that get none.
+  void add(std::int64_t number, int stored, std::string_view answer = {}) {
+    // Not being stored is wrong only for a call that must be stored once, so any other count is too high.
+    ++(stored == 0 ? missing_ : tooOften_);
+    if (runs_ > 0 && number == last_ + 1 && stored == stored_ && answer == answer_) {
+      last_ = number;
+      return;
+    }
+    printRun();
+    ++runs_;
+    first_ = number;
+    last_ = number;
+    stored_ = stored;
+    answer_ = answer;
+  }
+
+  // Prints the run still open and the totals. True, with nothing printed, when no call was wrong.
+  [[nodiscard]] bool finish() const {
+    if (runs_ == 0) return true;
+    printRun();
+    std::cout << base::format("WRONG: %s calls in all: %d missing, %d stored too often; %d of %d runs shown\n", load_,
+                              missing_, tooOften_, std::min(runs_, kMostRuns), runs_);
+    return false;
+  }
+
+ private:
+  void printRun() const {
+    if (runs_ == 0 || runs_ > kMostRuns) return;
+    const std::string answer = answer_.empty() ? std::string() : base::format(", answer %s,", answer_);
+    if (first_ == last_) {
+      std::cout << base::format("WRONG: %s call %d%s is stored %d times\n", load_, first_, answer, stored_);
+    } else {
+      std::cout << base::format("WRONG: %s calls %d to %d%s are stored %d times each\n", load_, first_, last_, answer,
+                                stored_);
+    }
+  }
+
+  std::string_view load_;
+  std::int64_t missing_ = 0;
+  std::int64_t tooOften_ = 0;
+  std::int64_t runs_ = 0;  // with the open one, which the members below describe
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  int stored_ = 0;
+  std::string_view answer_;
+};
 
 }  // namespace
 
@@ -128,20 +201,16 @@
 }
 
 bool LiveLoad::agreesWith(const Census& census) const {
-  std::int64_t wrong = 0;
+  WrongCalls wrong("live");
   for (std::size_t number = 1; number < answers_.size(); ++number) {
     const int stored = census.stored(static_cast<std::int32_t>(number));
     const Answer answer = answers_[number];
     // Recorded calls must be stored once, Unknown ones at most once, and None or Refused ones not
     // at all.
     const bool right = answer == Answer::Recorded ? stored == 1 : answer == Answer::Unknown ? stored <= 1 : stored == 0;
-    if (right) continue;
-    if (++wrong <= 5) {
-      std::cout << base::format("WRONG: live call %d, answer %d, is stored %d times\n", number,
-                                static_cast<int>(answer), stored);
-    }
-  }
-  return wrong == 0;
+    if (!right) wrong.add(static_cast<std::int64_t>(number), stored, nameOf(answer));
+  }
+  return wrong.finish();
 }
 
 Repeater::Repeater(std::chrono::milliseconds pause, std::function<void()> work)
@@ -172,13 +241,14 @@
 }
 
 bool FileLoad::agreesWith(const Census& census) const {
-  std::int64_t wrong = 0;
+  WrongCalls wrong("file");
   for (std::int64_t i = 0; i < dropped_; ++i) {
-    const int stored = census.stored(static_cast<std::int32_t>(firstNumber_ + i));
-    if (stored == 1) continue;
-    if (++wrong <= 5) std::cout << base::format("WRONG: call %d of the files is stored %d times\n", i, stored);
-  }
-  return wrong == 0;
+    // The number under which the call is stored, and by which it is printed.
+    const std::int64_t number = firstNumber_ + i;
+    const int stored = census.stored(static_cast<std::int32_t>(number));
+    if (stored != 1) wrong.add(number, stored);
+  }
+  return wrong.finish();
 }
 
 }  // namespace soak
